When `GetMessage` has no message to give, its answer does not always say why. If the row exists but its text in the host's language is blank, the caller gets that blank text, and the user may see an empty message. If the kind or the number is blank, the answer only says that a code such as ";000012" is not in the message table. In both cases the answer should state the actual problem in the host's language and still name the code. Message texts that exist, and the answer for a complete but unknown code, must stay as they are.

`GetMessage` has a sensible policy for a pair it cannot find: it returns a descriptive text in the host's language instead of raising. The policy has two weak spots. If a row matches, its first column is returned through `VarToStr` whatever it contains. If no row matches, one sentence covers every cause, including a code that was incomplete when it arrived.

The blank text is the worse case. `VarToStr` turns null into "", and a column can also hold an empty string or only spaces. Take an English host, kind "ab" and number "12", with a KVTMS row for "AB" and "000012" whose MS004 is NULL. Today the answer is "", so a report plug-in that shows it probably puts up an empty message, and nothing names the code to look up. With the change the answer is "Message AB;000012 has no English text in the message table". On any other code page the same gap in MS003 is reported in Chinese.

The second case is a blank kind or number. With kind " " and number "12", `k` is empty after trimming, and the English answer today is "Message ;000012 is not in the message table". That is true but misleading, because it sends the reader to the table when the mistake is in the call. The new answer is the same sentence followed by ": the kind is blank". A blank number gets its own wording, and so does a code with both parts blank. I take it that `MessageNumber` leaves a blank number empty, and a test should confirm that.

I append the reason and do not write a new sentence, so that anything matching the existing text at its start still matches. For a complete code nothing is appended, so kind "ab" and number "999999", if no row has them, still give "Message AB;999999 is not in the message table". The code keeps its "kind;number" form in every one of these answers. I build it once at the top of the function so that the answers cannot drift apart.

Raising an exception for these cases would be the other obvious choice, but it contradicts the comment in the function and the header, which promises a text naming the code when it is unknown. A plug-in that asks for a message is often already reporting some other problem, and an exception there would hide it. I also considered falling back to the other language's column. That would show Chinese text on a host set to "437" and conceal the gap in the table, so I prefer to report it.

The check for blank parts comes after the query, not before it. If the table does hold a row under an empty kind, that row is still found and its text returned as today. Only when nothing matches does the function look at which part is blank. When several rows match, the first one still decides. If its text is blank, the answer reports that and does not search the remaining rows, because choosing among duplicates is a separate question.

For the blank test I trim a copy and return the untrimmed text when anything is left, so leading or trailing spaces in a real message survive. The visible difference for callers is that a message whose stored text is blank no longer yields a blank answer. A caller that compares the result with "" to detect this would notice, but the documented contract does not offer that as a signal. The new wording contains no "%s", and `Format` complains about too few arguments rather than spare ones, so passing the answer through it with the usual arguments should be harmless.

Tests should pin the blank row with NULL, "" and spaces on code page "437" and on "936", and each combination of blank kind and number with no matching row. They should also pin the two unchanged paths: a normal message with surrounding spaces comes back exactly as stored, and a complete unknown code gives exactly the present sentence. The comment at the top of the file should also mention that `GetMessage` explains a missing text, since that is now part of what it does.

@@ -2,8 +2,9 @@
  * Implements the host automation object. RegisterMembers binds each late-bound member name to a
  * lambda, and the instance answers through it. The lambdas either read the shared services'
  * options, query the company database, or record a request. GetMessage and GetFileList answer from
- * the KVTMS and KVTFL tables with bound parameters. The three service objects are created on first
- * use and kept in Variant slots, so each host object hands out the same instance every time.
+ * the KVTMS and KVTFL tables with bound parameters; where GetMessage has no text to give, it
+ * answers with one that says why. The three service objects are created on first use and kept in
+ * Variant slots, so each host object hands out the same instance every time.
  */
 #include "suite/hostsvc/HostManager.h"
 
@@ -29,6 +30,31 @@
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return digits;
     return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Says which part of a message code is blank, in the host's language; "" when neither is. Both
+// parts are expected trimmed.
+std::string BlankCodePart(const std::string& kind, const std::string& number, bool english) {
+    if (kind.empty() && number.empty())
+        return english ? "the kind and the number are blank" : "类别和编号为空";
+    if (kind.empty()) return english ? "the kind is blank" : "类别为空";
+    if (number.empty()) return english ? "the number is blank" : "编号为空";
+    return {};
+}
+
+// The answer when no row has the code, for example "Message ;000012 is not in the message table:
+// the kind is blank". For a complete code (blankPart "") the text ends before the colon.
+std::string UnknownMessageText(const std::string& code, const std::string& blankPart,
+                               bool english) {
+    const std::string text = english ? "Message " + code + " is not in the message table"
+                                     : "讯息表中没有讯息 " + code;
+    return blankPart.empty() ? text : text + ": " + blankPart;
+}
+
+// The answer when the row is there but holds no text in the host's language.
+std::string BlankMessageText(const std::string& code, bool english) {
+    return english ? "Message " + code + " has no English text in the message table"
+                   : "讯息表中讯息 " + code + " 没有中文内容";
 }
 
 std::string BaseName(const std::string& path) {
@@ -100,6 +126,8 @@
     // For example, kind " ab " and number "12" query MS001 = "AB" and MS002 = "000012".
     const std::string k = UpperCase(Trim(kind));
     const std::string n = MessageNumber(number);
+    // The code as the explaining answers below name it.
+    const std::string code = k + ";" + n;
     const bool english = services_->English();
     // The language chooses the column (MS004 for English, MS003 otherwise). Kind and number are
     // bound as ?1 and ?2.
@@ -108,10 +136,13 @@
                 : "SELECT MS003 FROM KVTMS WHERE MS001 = ?1 AND MS002 = ?2",
         {k, n});
     // When several rows match, only the first is used.
-    if (!rows.empty()) return VarToStr(rows[0][0]);
+    if (!rows.empty()) {
+        // NULL, "" or spaces alone would reach the user as an empty message, so say so instead.
+        const std::string text = VarToStr(rows[0][0]);
+        return Trim(text).empty() ? BlankMessageText(code, english) : text;
+    }
     // An unknown pair returns a descriptive text in the host's language instead of raising.
-    return english ? "Message " + k + ";" + n + " is not in the message table"
-                   : "讯息表中没有讯息 " + k + ";" + n;
+    return UnknownMessageText(code, BlankCodePart(k, n, english), english);
 }
 
 std::string THostManager::GetFileList(const Variant& names) {
